The add benchmark brackets each of its four measurements, the fill and the three probe steps, by hand with a clock read before and a difference after, and the probe steps share one reused start variable. A forgotten restart would silently charge one step's time to the next. Make the timing rule exist once for all four, with the measured work and the reported figures keeping their present meaning.

main takes four measurements, and each one spells out the same protocol: read Clock::now(), do the work, call MicrosSince on the saved time point. The fill uses start, while the three steps in the probe loop share a mutable t that is reassigned before the second and third step. Nothing ties a reading to the work it belongs to. If one of those reassignments were lost, the code would still compile, and the duplicate or baseline sample would include the step before it. For instance, if an add took 2 us and the refused duplicate 5 us, the duplicate sample would read about 7 us.

I want one small function, MicrosOf, that takes the work as a callable, reads the clock, runs the work and returns the elapsed microseconds. The start point then becomes a local constant that no other measurement can reuse. Returning the number suits both uses: the fill keeps a single double, while the probes push theirs into fresh, duplicate and baseline. A function that appends to a vector would serve the loop but not the fill. I make it a template rather than taking a std::function, because a type-erased call has no place inside an interval that is meant to measure the add routine.

The boundary of each interval needs care. Today Text(rows + i) is built after the clock is read, and so is the Upper call around the duplicate's text, so their cost is part of the samples. The comment on the fill says the same about building each text. Those expressions therefore have to stay inside the lambdas; computing them beforehand would quietly lower the figures. The temporaries are also destroyed before the second clock read, as they are now, because the statement that creates them ends inside the lambda. The volatile found moves into its lambda with the scan, so the result is still stored and the compiler still cannot drop the scan as unused.

The order of the steps matters as well, since each fresh add grows the table that the next two steps work on. With rows = 100000 and i = 3, the present loop adds Text(100003), offers the upper-cased Text(1500), because the step is 500, and scans for Text(300003). The new loop does the same three things in the same order and pushes one sample to each vector. With 150 rows the integer step is 0, so every duplicate probe still uses Text(0), as the comment explains.

Capturing by reference is safe because each lambda runs before MicrosOf returns and is not kept. There is no new behaviour for a unit test to pin down. What should be checked is that a run with ASCII texts and one with the "scripts" argument still end with the same row count as before. The times themselves vary between runs, so I would compare them only roughly and not turn them into an assertion.

@@ -55,6 +55,15 @@
     return false;
 }
 
+// Runs the work once and returns how long it took, in microseconds. Whatever the work builds for
+// its calls, such as the texts, counts too.
+template <typename Work>
+double MicrosOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return MicrosSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,31 +79,29 @@
 
     // The fill time includes building each text; dividing by rows gives the mean cost per add over
     // the list's whole growth.
-    auto start = Clock::now();
-    for (int i = 0; i < rows; ++i)
-        pw::AddSnippet(list, Text(i));
-    const double fill = MicrosSince(start);
+    const double fill = MicrosOf([&] {
+        for (int i = 0; i < rows; ++i)
+            pw::AddSnippet(list, Text(i));
+    });
 
     // The last adds, at full size: one new text and one refused duplicate.
     constexpr int kProbes = 200;
     std::vector<double> fresh, duplicate, baseline;
     for (int i = 0; i < kProbes; ++i) {
-        auto t = Clock::now();
         // Index rows + i was never added: the fill used 0 to rows - 1, and the earlier probes used
         // rows to rows + i - 1.
-        pw::AddSnippet(list, Text(rows + i));
-        fresh.push_back(MicrosSince(t));
-        t = Clock::now();
+        fresh.push_back(MicrosOf([&] { pw::AddSnippet(list, Text(rows + i)); }));
         // With rows = 100000, the step is 500, so the probes upper-case Text(0), Text(500) and so
         // on up to Text(99500), spread over the list. Below 200 rows, the integer step is 0 and
         // every probe repeats Text(0).
-        pw::AddSnippet(list, Upper(desktop, Text(i * (rows / kProbes))));
-        duplicate.push_back(MicrosSince(t));
-        t = Clock::now();
+        duplicate.push_back(MicrosOf([&] {
+            pw::AddSnippet(list, Upper(desktop, Text(i * (rows / kProbes))));
+        }));
         // Storing the result in a volatile keeps the compiler from dropping the scan as unused.
-        volatile bool found = ScanForDuplicate(desktop, table, Text(rows * 3 + i));
-        (void)found;
-        baseline.push_back(MicrosSince(t));
+        baseline.push_back(MicrosOf([&] {
+            volatile bool found = ScanForDuplicate(desktop, table, Text(rows * 3 + i));
+            (void)found;
+        }));
     }
     const auto f = pw::bench::SpreadOf(fresh);
     const auto d = pw::bench::SpreadOf(duplicate);
